Disabled combo boxes and text editors are drawn just like enabled ones. A disabled combo box keeps its full cream text, outline and solid arrow, and still lightens under the mouse. A disabled text editor looks the same as one that is merely unfocused. Users therefore try controls that cannot respond. Please make both look unavailable at a glance: fainter text, an outline fainter than the unfocused one, a hollow arrow on the combo box, and no hover highlight. The text must stay readable, and enabled fields must look exactly as they do today.

The look draws two kinds of rounded field, the text editor and the combo box, and neither drawing path asks whether its component is enabled. In drawComboBox the only state that affects a colour is box.isMouseOver (false), which selects dark or darker for the fill. The text, the outline and the arrow then all use cream, set once before the text is drawn. In drawTextEditorOutline the only state is editor.hasKeyboardFocus (true), which selects cream or dimCream.

The consequence is clearest for the combo box. If I take one that is disabled, has an item selected and has the mouse elsewhere, it gets a darker fill and 0xfff9f5ee for its text, hairline and arrow. An enabled box in the same position gets the same four colours. With the mouse over it, the disabled box probably also switches its fill to dark, because the present condition does not consult the enabled state and I do not expect isMouseOver to do so either. That highlight invites a click that leads nowhere.

The text editor has a subtler version of the problem. A disabled editor normally has no keyboard focus, so its outline is dimCream, 0xaaf9f5ee. That is also the outline of an enabled editor that the user has not clicked yet. The two states are therefore indistinguishable, even though one accepts typing and the other does not.

The palette already suggests what an inactive thing should look like: dimCream is described there as the colour for off or inactive pictures and for unfocused outlines. So dimCream is the natural choice for the text and arrow of a disabled combo box. I cannot use it for the disabled outline as well, because on a text editor it already means unfocused. The outline needs one step below it, and I want the same step on both kinds of field so that they still read as one family.

For that step I take dimCream at half of its opacity. Its alpha is 0xaa, so the disabled outline becomes 0x55f9f5ee. Deriving it from dimCream keeps the three strengths in order if the palette colour is ever adjusted. It also means that no new palette entry is needed, which matters because the palette is shared by other drawing code and this need belongs to the look alone.

The text inside a text editor is harder, because the look never draws it. The editor paints its own text in its own colours, and changing those colours from a paint callback would overwrite what the owner has set and would have to be undone later. However, JUCE calls drawTextEditorOutline after the editor's content has been painted. A translucent layer of the field's fill colour, laid down just before the outline, therefore fades whatever text is there without touching the editor's settings.

The opacity of that layer should not be an arbitrary number. Blending darker over cream text at the opacity that dimCream lacks gives the same result as drawing the text in dimCream over darker. One minus 0xaa/0xff is one third. For the red channel, cream 249 mixed with darker 10 in that ratio comes to about 169, whichever way round it is computed. Disabled text in an editor and in a combo box then match, provided that the editor's text is cream. Text in another colour is still faded by a third, which is the right behaviour.

The layer uses the same inset rectangle and corner radius as the outline. Over the bare field it blends darker with darker, so the background keeps its colour and only the text, a selection or placeholder text changes. Staying inside the inset also avoids reinforcing the antialiased corners of the background. The outline has to come after the layer, otherwise it would be faded as well and would end up fainter than the one on the combo box.

For the combo box I want the three colours chosen together in one place instead of scattering enabled checks through the drawing code. A small struct with fill, outline and content does that, filled from the state of the box. The disabled case is decided first and always uses darker, so the hover test is reached only by an enabled box. For an enabled box the outline and content are both cream and the fill follows the same condition as now, so its pixels do not change.

The arrow deserves more than a fainter colour. Two thirds of full strength is a modest difference on a dark field, particularly when there is no enabled box nearby for comparison. Drawing the triangle hollow when the box is disabled gives a second cue that does not depend on brightness. The path stays as it is; only the final call differs, a one pixel stroke instead of a fill. I use curved joints so that the stroke does not grow long mitres at the sharp corners.

I considered wrapping the whole of drawComboBox in a reduced opacity instead, which would be shorter. It would fade the fill too, so whatever lies behind the box would show through it, and the text and the outline would share one strength. It would also leave the hover fill to be handled separately. Choosing the colours explicitly costs more lines but keeps the field solid and the text readable.

isEnabled also returns false when a parent component is disabled, so disabling a whole panel dims the fields within it with no further work. JUCE notifies children when that happens, and both component classes should repaint in response, though I still want to confirm that with the JUCE version in use. Text shown when nothing is selected goes through the same drawText call, so it is dimmed along with a selected item's text. Code that only asks for getDefaultFont, such as the version status screen, is not affected.

Tests should pin the disabled appearance by comparing pixels. A disabled combo box should differ from an enabled one with the same size and text, and its fill should be darker. For a text editor, an enabled unfocused one and a disabled one should differ both along the outline and within the text. Drawing a disabled editor with no text is a useful check too, since its interior should match the enabled one's interior.

The enabled side matters just as much. An enabled, unhovered box must still give a darker fill, cream text, a cream hairline and a solid cream triangle, and an enabled editor must still get cream or dimCream according to focus, with no layer over its text. Disabling a component and enabling it again should return the first picture exactly, which follows from the look storing nothing: each paint reads the state of the component afresh.

@@ -13,6 +13,14 @@
 constexpr float fieldInset = 1.0f;
 constexpr float textEditorOutlineThickness = 2.0f;
 constexpr float comboBoxOutlineThickness = 1.0f;
+
+// A disabled field's outline is dimCream at this share of its opacity: dimCream
+// itself already marks a text editor that is enabled but not focused.
+constexpr float disabledOutlineOpacity = 0.5f;
+
+// A disabled combo box has a hollow arrow, drawn with this stroke, so that the
+// state does not rest on brightness alone.
+constexpr float disabledArrowThickness = 1.0f;
 
 // The pop-up list is read at arm's length, so it is larger than the labels.
 constexpr float popupMenuFontHeight = 20.0f;
@@ -40,6 +48,52 @@
                                                  (size_t) KitData::prime_regular_ttfSize);
     return typeface;
 }
+
+// The colours of one combo box, chosen together from its state.
+struct ComboBoxColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour content; // the text and the arrow
+};
+
+juce::Colour getDisabledOutlineColour()
+{
+    return juce::Colour (HalvornPalette::dimCream).withMultipliedAlpha (disabledOutlineOpacity);
+}
+
+ComboBoxColours getComboBoxColours (const juce::ComboBox& box)
+{
+    // A disabled box cannot be opened, so it does not light up under the mouse.
+    if (! box.isEnabled())
+        return { juce::Colour (HalvornPalette::darker),
+                 getDisabledOutlineColour(),
+                 juce::Colour (HalvornPalette::dimCream) };
+
+    return { juce::Colour (box.isMouseOver (false) ? HalvornPalette::dark : HalvornPalette::darker),
+             juce::Colour (HalvornPalette::cream),
+             juce::Colour (HalvornPalette::cream) };
+}
+
+juce::Colour getTextEditorOutlineColour (const juce::TextEditor& editor)
+{
+    if (! editor.isEnabled())
+        return getDisabledOutlineColour();
+
+    return juce::Colour (editor.hasKeyboardFocus (true) ? HalvornPalette::cream : HalvornPalette::dimCream);
+}
+
+// Fades the text that a text editor has already painted, by laying the field's
+// own fill colour over it. The layer has the opacity that dimCream lacks, so
+// cream text comes out just as if it were drawn in dimCream.
+void fadeTextEditorContent (juce::Graphics& g, int width, int height)
+{
+    const auto opacity = 1.0f - juce::Colour (HalvornPalette::dimCream).getFloatAlpha();
+    g.setColour (juce::Colour (HalvornPalette::darker).withAlpha (opacity));
+    g.fillRoundedRectangle (fieldInset, fieldInset,
+                            (float) width - 2.0f * fieldInset, (float) height - 2.0f * fieldInset,
+                            fieldCornerRadius);
+}
 } // namespace
 
 juce::Font getDefaultFont()
@@ -71,8 +125,12 @@
 
 void HalvornLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto outline = editor.hasKeyboardFocus (true) ? HalvornPalette::cream : HalvornPalette::dimCream;
-    g.setColour (juce::Colour (outline));
+    // JUCE draws the outline after the editor's text, so the text can be faded
+    // here without changing the colours that the editor's owner has set.
+    if (! editor.isEnabled())
+        fadeTextEditorContent (g, width, height);
+
+    g.setColour (getTextEditorOutlineColour (editor));
     g.drawRoundedRectangle (fieldInset, fieldInset,
                             (float) width - 2.0f * fieldInset, (float) height - 2.0f * fieldInset,
                             fieldCornerRadius, textEditorOutlineThickness);
@@ -94,15 +152,18 @@
 
     g.setFont (getDefaultFont().withPointHeight ((float) (boxHeight * comboBoxTextPointsPerPixel)));
 
-    g.setColour (juce::Colour (box.isMouseOver (false) ? HalvornPalette::dark : HalvornPalette::darker));
+    const auto colours = getComboBoxColours (box);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (fieldInset, fieldInset, w - 2.0f * fieldInset, h - 2.0f * fieldInset, fieldCornerRadius);
 
     // The box's own label is never laid out (see positionComboBoxText), so this
     // is the only place its text appears.
-    g.setColour (juce::Colour (HalvornPalette::cream));
+    g.setColour (colours.content);
     const auto text = box.getSelectedId() != 0 ? box.getText() : box.getTextWhenNothingSelected();
     g.drawText (text, 0, 0, width, height, juce::Justification::centred, true);
 
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (fieldInset, fieldInset, w - 2.0f * fieldInset, h - 2.0f * fieldInset,
                             fieldCornerRadius, comboBoxOutlineThickness);
 
@@ -117,7 +178,13 @@
     arrow.lineTo (right, top);
     arrow.lineTo (tipX, bottom);
     arrow.closeSubPath();
-    g.fillPath (arrow);
+
+    g.setColour (colours.content);
+
+    if (box.isEnabled())
+        g.fillPath (arrow);
+    else
+        g.strokePath (arrow, juce::PathStrokeType (disabledArrowThickness, juce::PathStrokeType::curved));
 }
 
 juce::Font HalvornLookAndFeel::getComboBoxFont (juce::ComboBox&)
